The GLSL bodies of the default programs repeat themselves. The three vertex bodies each spell out the same position, point size and fog steps, and the varyings are typed out again in every vertex and fragment body that uses them. A change to one copy can easily miss the others, and a varying whose type differs between the two stages stops the program from linking. Each of these shared parts should be written once, so that the bodies show only what sets them apart. The GLSL handed to the driver must stay exactly as it is today.

The default programs are built from five GLSL bodies: kTexturedVertex, kLitVertex, kColourVertex, kTexturedFragment and kColourFragment. The three vertex bodies open `main` with the same four lines: the brace line, the declaration of `pos`, the `gl_Position` product and `gl_PointSize = 1.0`. They also close with the same two lines, the `v_fFog` assignment and the final brace. What really differs between them is small: the attributes, how `v_vColour` is computed, and whether a texture coordinate is passed on.

The varyings are repeated as well, and there the repetition carries more risk. The declarations of `v_vColour`, `v_vTexcoord` and `v_fFog` appear in kTexturedVertex, kLitVertex and kTexturedFragment. The pair without `v_vTexcoord` appears in kColourVertex and kColourFragment. These declarations are the interface between the two stages, so a varying that both stages use must have the same type in both. At present, only careful typing keeps them in agreement.

Suppose someone turns `v_vTexcoord` into a `vec3` in kTexturedVertex and kTexturedFragment but overlooks kLitVertex. The textured programs still agree with each other, but a lit program would pair a `vec2` output with a `vec3` input and fail to link. The default programs are entered as deferred and linked at their first use, so the mistake would not surface at start-up. It would wait for the first lit draw. With a single definition of the textured varyings, the same change reaches all three bodies at once.

The `main` steps have a quieter version of the same problem. If `gl_PointSize` becomes 2.0 in kTexturedVertex alone, the GLSL still compiles, but points drawn with the lit and colour-only programs keep a size of 1.0. Nothing reports that difference. Once the opening of `main` is shared, one changed line gives 2.0 in every vertex body.

I want to do this without altering the GLSL at all, and that decides the mechanism. The bodies are plain `const char*` constants made of adjacent string literals, and the compiler joins adjacent literals. If each shared part is a macro that expands to literals, it can stand between the remaining ones, and the result is still one constant string with nothing to build at run time. A `const char*` constant could not be used that way, because only literals are joined. So macros are justified here, even though I would normally avoid them, and the comment above them should say why.

Another approach is to move the shared steps into GLSL functions in the common vertex header. That would also remove the repetition, but it changes the text the driver receives. The varyings would gain nothing either, because the two stages have separate headers. A third approach is one vertex body with `#ifdef` sections for normals and texture coordinates. It would need additional defines from ShaderSource_Assemble, whose output the tests check directly, and it would make each body harder to read. Joining literals is the smaller step and leaves the assembly alone.

I need four pieces. TEXTURED_VARYINGS holds the three declarations and COLOUR_VARYINGS holds the two. They stay separate because the colour-only pair has no texture coordinate, and building one from the other would change the order of the declarations or need further pieces. VERTEX_MAIN_BEGIN covers the four opening lines and VERTEX_MAIN_END the last two. The closing piece reads `pos`, which the opening piece declares, so the two must be used together, and I note that in the comment. The fragment bodies share only short steps inside `main`, and I keep those written out so that the order of alpha test and fog can be read in place.

Two concrete bodies show that the text does not change. In kColourVertex, the `in_Colour` attribute is followed today by the `v_vColour` and `v_fFog` declarations, then the opening of `main`, then `v_vColour = in_Colour`, then the fog line and the brace. With the pieces in place, the joined string has those lines in that order. In kLitVertex, the line `v_vColour = DoLighting(in_Colour, pos, in_Normal)` still follows the `gl_PointSize` line and still finds `pos` declared above it. Every shared literal keeps its present indentation and its newline, so both strings match the present ones byte for byte.

The edge cases are mostly about the preprocessor. Each continued macro line needs a trailing backslash and the last line must not have one, otherwise the following line would be drawn into the macro. Macros also ignore the namespace, so the names have to be distinct enough not to clash with an included header. The existing comments on the textured body and on the colour-only body remain true, because both describe differences that are still written out.

A test should pin down the text and the link. For variant 0 of each family, it can read the sources kept in the GLShader entry and check that the vertex text contains the fog assignment once and the expected varyings, with `v_vTexcoord` absent from the colour-only family. The device tests already expect DefaultShader_Program to give a program for each variant that is built, and that covers the agreement between the stages. Callers notice nothing, since the families, the variant numbers and the strings themselves are the same.

@@ -102,61 +102,62 @@
     "#endif\n"
     "}\n";
 
+// Parts shared by the bodies below. They are macros because only literals join with the string
+// literals around them. The varyings are the interface between the two stages, so a vertex body
+// and its fragment body use the same set. VERTEX_MAIN_BEGIN declares pos, which VERTEX_MAIN_END
+// reads, so the two go together.
+#define TEXTURED_VARYINGS \
+    "varying LOWPREC vec4 v_vColour;\n" \
+    "varying vec2 v_vTexcoord;\n" \
+    "varying float v_fFog;\n"
+#define COLOUR_VARYINGS \
+    "varying LOWPREC vec4 v_vColour;\n" \
+    "varying float v_fFog;\n"
+#define VERTEX_MAIN_BEGIN \
+    "void main() {\n" \
+    "    vec4 pos = vec4(in_Position, 1.0);\n" \
+    "    gl_Position = kr_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;\n" \
+    "    gl_PointSize = 1.0;\n"
+#define VERTEX_MAIN_END \
+    "    v_fFog = CalcFogFactor(pos);\n" \
+    "}\n"
+
 // Passes the vertex colour through unchanged; the lit body differs only in running it through
 // DoLighting with the normal.
 const char* const kTexturedVertex =
     "attribute vec3 in_Position;\n"
     "attribute vec2 in_TextureCoord;\n"
     "attribute LOWPREC vec4 in_Colour;\n"
-    "varying LOWPREC vec4 v_vColour;\n"
-    "varying vec2 v_vTexcoord;\n"
-    "varying float v_fFog;\n"
-    "void main() {\n"
-    "    vec4 pos = vec4(in_Position, 1.0);\n"
-    "    gl_Position = kr_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;\n"
-    "    gl_PointSize = 1.0;\n"
+    TEXTURED_VARYINGS
+    VERTEX_MAIN_BEGIN
     "    v_vColour = in_Colour;\n"
     "    v_vTexcoord = in_TextureCoord;\n"
-    "    v_fFog = CalcFogFactor(pos);\n"
-    "}\n";
+    VERTEX_MAIN_END;
 
 const char* const kLitVertex =
     "attribute vec3 in_Position;\n"
     "attribute vec3 in_Normal;\n"
     "attribute vec2 in_TextureCoord;\n"
     "attribute LOWPREC vec4 in_Colour;\n"
-    "varying LOWPREC vec4 v_vColour;\n"
-    "varying vec2 v_vTexcoord;\n"
-    "varying float v_fFog;\n"
-    "void main() {\n"
-    "    vec4 pos = vec4(in_Position, 1.0);\n"
-    "    gl_Position = kr_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;\n"
-    "    gl_PointSize = 1.0;\n"
+    TEXTURED_VARYINGS
+    VERTEX_MAIN_BEGIN
     "    v_vColour = DoLighting(in_Colour, pos, in_Normal);\n"
     "    v_vTexcoord = in_TextureCoord;\n"
-    "    v_fFog = CalcFogFactor(pos);\n"
-    "}\n";
+    VERTEX_MAIN_END;
 
 // Has no texture coordinate, so it pairs only with kColourFragment.
 const char* const kColourVertex =
     "attribute vec3 in_Position;\n"
     "attribute LOWPREC vec4 in_Colour;\n"
-    "varying LOWPREC vec4 v_vColour;\n"
-    "varying float v_fFog;\n"
-    "void main() {\n"
-    "    vec4 pos = vec4(in_Position, 1.0);\n"
-    "    gl_Position = kr_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;\n"
-    "    gl_PointSize = 1.0;\n"
+    COLOUR_VARYINGS
+    VERTEX_MAIN_BEGIN
     "    v_vColour = in_Colour;\n"
-    "    v_fFog = CalcFogFactor(pos);\n"
-    "}\n";
+    VERTEX_MAIN_END;
 
 // Alpha is tested on the texture-modulated colour before fog, so fog never changes which fragments
 // are discarded.
 const char* const kTexturedFragment =
-    "varying LOWPREC vec4 v_vColour;\n"
-    "varying vec2 v_vTexcoord;\n"
-    "varying float v_fFog;\n"
+    TEXTURED_VARYINGS
     "void main() {\n"
     "    vec4 colour = v_vColour * texture2D(kr_BaseTexture, v_vTexcoord);\n"
     "    DoAlphaTest(colour);\n"
@@ -164,8 +165,7 @@
     "}\n";
 
 const char* const kColourFragment =
-    "varying LOWPREC vec4 v_vColour;\n"
-    "varying float v_fFog;\n"
+    COLOUR_VARYINGS
     "void main() {\n"
     "    vec4 colour = v_vColour;\n"
     "    DoAlphaTest(colour);\n"
